The traverse solution tests pin the stations, misclosures and areas of the balanced traverses. They never check the balanced departures and latitudes or the adjusted course distances, and the adjusted directions are only compared with another result of the same solution. A wrong course table could therefore pass. For the four hand-computed data files and every example file, the tests should confirm that the corrections follow the course lengths and that each adjusted course matches its balanced stations. One small traverse whose expected figures can be worked out on paper should be covered as well.

`TraverseSolution` carries more than stations. It also holds `balancedDepartures`, `balancedLatitudes`, `adjustedDistances` and `adjustedDirections`, one value per course. The tests for the hand-computed files finish with station coordinates, areas or the closing angle, and none of them looks at the balanced departures, the balanced latitudes or the adjusted distances. If one of those vectors were filled wrongly, every test would still be green.

The adjusted directions are only slightly better off. The link traverse with angles compares `adjustedAngles[0]` with `adjustedDirections[0]` less the backsight direction. Both sides of that comparison come from the same solution, so it shows that two results agree with each other, not that either agrees with the stations. A direction that is wrong in the same way on both sides passes.

The header states what these values have to be. The compass rule spreads the misclosure over the courses in proportion to their lengths, and the adjusted distances and directions are taken from the balanced coordinates. Both statements can be checked for any solved traverse without further hand-computed tables. That points to one shared check, `ExpectBalancedCourses`, which takes the input and the solution, rather than long lists of expected numbers for each data file.

I want that check to avoid repeating the solver's own bookkeeping where it can. It adds up the input lengths and the raw departures and latitudes itself. The total correction in x is the distance from the first station to the last, less the summed departures, and the y correction follows in the same way from the latitudes. Each balanced departure must then equal the raw one plus its length's share of that total. Working this way also means I need not depend on the sign convention of `misclosureDeparture` and `misclosureLatitude`.

The second half of the check ties the courses to the stations. The difference between consecutive stations must equal the balanced departure and latitude, and `adjustedDistances` must equal the hypotenuse of those two. For the direction I multiply the adjusted distance by the sine and cosine of `adjustedDirections` and compare the products with the departure and latitude. A course due north may come out as 0 or as almost a whole turn because of rounding, and comparing raw angles would make such a course fail for no good reason. The products also avoid dividing by a course length.

A tolerance of 1e-7 suits these comparisons. They subtract coordinates in the thousands or tens of thousands, where double rounding is several orders of magnitude smaller. The corrections in the file-based tests are far larger than the tolerance, so a wrongly distributed correction still stands out.

A general check is good at consistency, but a reader cannot see the rule at work in it. I therefore want one traverse simple enough to verify on paper. A rectangle with courses of 120.2 north, 80 east, 119.8 south and 80 west has lengths that add up to 400. Its departures cancel and its latitudes leave 0.4 too much northing, so the correction is 0.001 of each length, taken off that course's latitude.

With these values the balanced latitudes are 120.0798, -0.08, -119.9198 and -0.08, which sum to zero. The stations are (0, 0), (0, 120.0798), (80, 119.9998), (80, 0.08) and back to the origin. The ratio of 400 to 0.4 gives a precision of 1000. The area is the mean of the two vertical sides times 80, which is 119.9998 times 80, or 9599.984.

The same rectangle shows what the new checks catch. Suppose the solver left the measured length 120.2 in `adjustedDistances[0]`. Today no test reads that value, so the mistake passes. With the new check, 120.2 is compared with 120.0798 and fails by 0.1202. Course 2 is a useful second sample: its balanced line drops 0.08 over 80, so its direction must be 90 degrees plus the arctangent of 0.001, and its distance must be the hypotenuse of 80 and 0.08 rather than 80 exactly.

The per-course vectors are indexed inside the check, so their sizes have to be asserted first. A short vector should produce a readable failure, not an out-of-range read. A fatal assertion in a helper function only leaves that helper, so the rectangle test, which goes on to index two of the vectors directly, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do no further indexing into those vectors, so a plain call is enough there.

The check belongs in the four tests that balance a data file against hand-computed stations, because they cover bearings, azimuths and angles, for both link and polygon traverses. It also belongs in the examples loop, placed before the `continue` for files without a twin, so that every example is checked and not just those that have a second notation. In that loop a `SCOPED_TRACE` with the file name is needed, since otherwise a failure inside the helper would name the course but not the file. The helper traces the course number itself for the same reason.

Nothing in the solver has to change, and the existing expectations stay as they are. The closing angle in particular keeps its own assertion, and I leave it out of the shared check because it belongs to a station rather than a course. The rectangle uses `TraverseKind::PolygonAzimuths`, whose layout of a length followed by degrees, minutes and seconds also serves the short text inputs for that kind, so it needs no new data file.

@@ -23,6 +23,45 @@
   for (size_t i = 0; i < x.size(); ++i) {
     EXPECT_NEAR(s.x[i], x[i], 1e-7) << "station " << i + 1;
     EXPECT_NEAR(s.y[i], y[i], 1e-7) << "station " << i + 1;
+  }
+}
+
+// The compass rule course by course: each departure and latitude takes the
+// share of the whole correction that its length has in the sum of the lengths,
+// and the adjusted course is the line between its two balanced stations.
+void ExpectBalancedCourses(const TraverseInput& in, const TraverseSolution& s) {
+  const size_t n = in.lengths.size();
+  ASSERT_EQ(s.x.size(), n + 1);
+  ASSERT_EQ(s.y.size(), n + 1);
+  ASSERT_GE(s.departures.size(), n);
+  ASSERT_GE(s.latitudes.size(), n);
+  ASSERT_GE(s.balancedDepartures.size(), n);
+  ASSERT_GE(s.balancedLatitudes.size(), n);
+  ASSERT_GE(s.adjustedDistances.size(), n);
+  ASSERT_GE(s.adjustedDirections.size(), n);
+
+  double length = 0, departure = 0, latitude = 0;
+  for (size_t k = 0; k < n; ++k) {
+    length += in.lengths[k];
+    departure += s.departures[k];
+    latitude += s.latitudes[k];
+  }
+  const double correctionX = s.x[n] - s.x[0] - departure;
+  const double correctionY = s.y[n] - s.y[0] - latitude;
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("course " + std::to_string(k + 1));
+    const double share = in.lengths[k] / length;
+    const double dx = s.balancedDepartures[k];
+    const double dy = s.balancedLatitudes[k];
+    EXPECT_NEAR(dx, s.departures[k] + share * correctionX, 1e-7);
+    EXPECT_NEAR(dy, s.latitudes[k] + share * correctionY, 1e-7);
+    EXPECT_NEAR(s.x[k + 1] - s.x[k], dx, 1e-7);
+    EXPECT_NEAR(s.y[k + 1] - s.y[k], dy, 1e-7);
+    // Sine and cosine, so that 0 and a whole turn count as one direction.
+    const double distance = s.adjustedDistances[k];
+    EXPECT_NEAR(distance, std::hypot(dx, dy), 1e-7);
+    EXPECT_NEAR(distance * std::sin(s.adjustedDirections[k]), dx, 1e-7);
+    EXPECT_NEAR(distance * std::cos(s.adjustedDirections[k]), dy, 1e-7);
   }
 }
 
@@ -42,6 +81,7 @@
                   4865.655654383536, 5000});
   EXPECT_NEAR(s.area, 103680.35384, 1e-4);
   EXPECT_NEAR(s.area / 43560, 2.380173, 1e-6);
+  ExpectBalancedCourses(b->in, s);
 }
 
 TEST(TraverseSolution, LinkTraverseWithAnglesMatchesHandComputation) {
@@ -66,6 +106,7 @@
   EXPECT_NEAR(s.adjustedAngles[0],
               std::fmod(s.adjustedDirections[0] - Dms(299, 44, 30) + kTwoPi, kTwoPi), 1e-12);
   EXPECT_NEAR(s.closingAngle, Dms(307, 15, 5.8), 1e-10);
+  ExpectBalancedCourses(b->in, s);
 }
 
 TEST(TraverseSolution, LinkTraverseWithAzimuthsMatchesHandComputation) {
@@ -77,6 +118,7 @@
   EXPECT_EQ(s.precision.value_or(-1), 16100);  // 646.385 / 0.040192 = 16082.3
   ExpectStations(s, {2500, 2606.5569891959867, 2797.023326951811, 2767.2514452735304, 2860.769},
                  {7500, 7605.930642427079, 7495.602619508885, 7673.539513445344, 7693.423});
+  ExpectBalancedCourses(b->in, s);
 }
 
 TEST(TraverseSolution, PolygonOfInteriorAnglesMatchesHandComputation) {
@@ -92,6 +134,7 @@
   ExpectStations(s, {1000, 1099.9932273899126, 1099.9825741401532, 1000.0058035630236, 1000},
                  {1000, 999.9976211846912, 1100.0152418183902, 1100.012379048489, 1000});
   EXPECT_NEAR(s.area, 9999.999658035, 1e-6);
+  ExpectBalancedCourses(b->in, s);
 }
 
 // The same square walked the other way with exterior angles (sum 1080 deg) must
@@ -146,6 +189,28 @@
   // The printed angles are clockwise: from the backsight (west) to the
   // balanced course 1 (due north) is 90 degrees.
   EXPECT_NEAR(s->adjustedAngles[0], Dms(90, 0, 0), 1e-6);
+}
+
+// Lengths that add up to 400 with 0.4 too much northing: the rule takes 0.001
+// of each length off that course's latitude and leaves the departures alone.
+TEST(TraverseSolution, CompassRuleSharesTheMisclosureByLength) {
+  test::ScriptedHost host;
+  const auto in = test::ReadInputText(host,
+                                      "rectangle\n4\n120.2 0 0 0\n80 90 0 0\n"
+                                      "119.8 180 0 0\n80 270 0 0\n0 0\n",
+                                      TraverseKind::PolygonAzimuths);
+  ASSERT_TRUE(in);
+  const auto s = SolveTraverse(*in);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->linearMisclosure, 0.4, 1e-9);
+  EXPECT_EQ(s->precision.value_or(-1), 1000);
+  ExpectStations(*s, {0, 0, 80, 80, 0}, {0, 120.0798, 119.9998, 0.08, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectBalancedCourses(*in, *s));
+  EXPECT_NEAR(s->adjustedDistances[0], 120.0798, 1e-7);
+  // Course 2 falls 0.08 over its 80 to the east.
+  EXPECT_NEAR(s->adjustedDistances[1], std::hypot(80, 0.08), 1e-7);
+  EXPECT_NEAR(s->adjustedDirections[1], Dms(90, 0, 0) + std::atan(0.001), 1e-9);
+  EXPECT_NEAR(s->area, 9599.984, 1e-6);
 }
 
 TEST(TraverseSolution, RefusesLengthsThatAddUpToZero) {
@@ -216,6 +281,8 @@
     const auto s = SolveTraverse(*in);
     ASSERT_TRUE(s) << c.file;
     EXPECT_TRUE(host.messages.empty()) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectBalancedCourses(*in, *s);
     if (!c.twin) continue;
     const TraverseKind twinKind = c.kind == TraverseKind::LinkBearings
                                       ? TraverseKind::LinkAzimuths
